SimCommon.convertPdInRaw works on the caller's own data: a list passed in has its entries replaced, and a bytearray comes back as the very object that was given. A caller who reuses the input afterwards finds it altered or shared. Add an optional inPlace argument, true by default, so that inPlace=False leaves the input untouched and returns an independent result. Calls without it keep today's behaviour.

When pdIn is a list of separate values, convert_pd_in_raw borrows that list as values and writes the converted entries back into it, so the function returns the caller's own list. A bytearray entry is skipped with continue, so the result holds the caller's object. The comment on that branch says this sharing is intended, because later changes by the caller then show up in reads. A caller who only wants a converted value has no way to ask for one without these side effects.

The sharing is useful to some callers, so I cannot simply always copy. I add a second parameter, inPlace, whose default of true keeps the present result for every call that passes only pdIn. It arrives as an nb::handle and goes through truthy, so any Python value works by its truth value. A caller could run copy.deepcopy on the input first, but that duplicates entries which the conversion replaces anyway, and the caller would have to know which parts are shared.

Copying only the outer list is not enough. With inPlace false, PySequence_List gives a new list, but its bytearray entries are still the caller's objects, so that branch also has to store a fresh bytearray. The same branch covers a bare bytearray: it is wrapped in a new list, yet the entry inside is the caller's object today. A bytes entry already becomes a new bytearray, so it needs no extra step. A sequence that is not a list is already copied by PySequence_List, but its bytearray entries are shared today as well, and inPlace false separates them too.

Take x = [b"\x01\x02"]. Today convertPdInRaw(x) returns x itself, and x[0] is now bytearray(b"\x01\x02"). With inPlace=False the result is a different list that holds the same bytearray value, while x[0] is still b"\x01\x02". Now take b = bytearray(b"\x05"). Today convertPdInRaw(b) returns [b], so setting b[0] = 9 changes the result to bytearray(b"\x09"). With inPlace=False the result keeps bytearray(b"\x05") after that assignment.

A test should pin down both modes. For the default, it should check that the returned list is the one passed in and that a bytearray entry keeps its identity. For inPlace=False, it should check that the result equals the default result, that the input list still holds its bytes entries, and that changing an input bytearray afterwards does not reach the result, both for a bare bytearray and for one inside a list. The function is registered on SimCommon with def_static, so that registration has to declare the new argument and its default. SimCore and Sim name SimCommon as their base and so probably offer the argument as well.

@@ -153,7 +153,12 @@
 
 // Returns a list with one entry per read. The first element decides the shape: [1, 2] is one value
 // of two bytes and is wrapped as [[1, 2]], while [[1], [2]] is two values of one byte each.
-nb::object convert_pd_in_raw(nb::handle pdIn) {
+//
+// With `inPlace` true the result may share the caller's list and bytearrays. With it false the
+// input is left as it was and the result holds new objects only, so neither side sees later
+// changes of the other.
+nb::object convert_pd_in_raw(nb::handle pdIn, nb::handle inPlace) {
+    const bool shareInput = truthy(inPlace);
     nb::object values;
     bool isSeq = false;
     if (truthy(is_list(pdIn))) {
@@ -165,9 +170,14 @@
         isSeq = PyBytes_Check(first.ptr()) || PyByteArray_Check(first.ptr()) || truthy(is_list(first));
     }
     if (isSeq) {
-        // A list is converted in place and returned itself, so the caller's list changes too;
-        // another kind of sequence is copied first.
-        values = PyList_Check(pdIn.ptr()) ? nb::borrow(pdIn) : check(PySequence_List(pdIn.ptr()));
+        // In place, a list is converted and returned itself, so the caller's list changes too.
+        // Another kind of sequence is copied first, and so is a list when the input must stay
+        // untouched. The copy is shallow: its bytearrays are dealt with in the loop below.
+        if (shareInput && PyList_Check(pdIn.ptr())) {
+            values = nb::borrow(pdIn);
+        } else {
+            values = check(PySequence_List(pdIn.ptr()));
+        }
     } else {
         values = check(PyList_New(0));
         if (PyList_Append(values.ptr(), pdIn.ptr()) != 0) throw nb::python_error();
@@ -179,8 +189,10 @@
         if (PyBytes_Check(el.ptr())) {
             checked(PySequence_SetItem(values.ptr(), i, check(PyByteArray_FromObject(el.ptr())).ptr()));
         } else if (PyByteArray_Check(el.ptr())) {
-            // Stays the same object, so later changes the caller makes to it show up in reads.
-            continue;
+            // In place it stays the same object, so later changes the caller makes to it show up
+            // in reads. Otherwise the result gets a bytearray of its own.
+            if (shareInput) continue;
+            checked(PySequence_SetItem(values.ptr(), i, check(PyByteArray_FromObject(el.ptr())).ptr()));
         } else if (truthy(is_list(el))) {
             nb::list ints;
             // Each number must fit a byte: building the bytes object raises for one outside 0 to
@@ -213,7 +225,8 @@
     // filled.
     c.def_static("getBaseDriverType", []() { return master_class("SimBaseDriver"); });
     c.def_static("getMasterDriverType", []() { return master_class("SimMasterDriver"); });
-    c.def_static("convertPdInRaw", &convert_pd_in_raw, nb::arg("pdIn"));
+    // `inPlace` defaults to true: callers may rely on the list they passed being converted.
+    c.def_static("convertPdInRaw", &convert_pd_in_raw, nb::arg("pdIn"), nb::arg("inPlace") = true);
 }
 
 void define_sim_device_classes(PyObject *module) {
